The tests of the Bayesian error analysis pin its statistics too narrowly. The thin-film fit runs at one peak size only, about 1e4 counts, so a reported deviation that stays near one percent whatever the counts would pass as the Poisson error. The chain on the Bayesian example is compared with the fit only when it runs on fake data, never on the measured counts, which is the ordinary use. I want the film's error checked at a quarter of those counts too, and the example's chain on its measured counts checked for chi-square and gold thickness. Existing checks stay as strict as they are.

The film test is meant to show that the deviation from the analysis is the counting error of the gold peak. `write_fit_sample` computes the charge as `1.0e4 / area`, so every sample it prepares has about 1e4 expected counts in the peak. The relative deviation is then compared with 1/sqrt(N), within 30 %. That is a check of a scaling law made at a single point.

One point cannot tell a law from a constant. At N = 10000 the expected relative deviation is 1 %, and the accepted range runs from 0.7 % to 1.3 %. Suppose the analysis reported 1 % at all times, for example because its result followed a fixed step width instead of the posterior. The present test would accept it, although the error would be wrong for any other charge.

A second peak size closes this. With about 2500 counts the expected relative deviation is 1/50, or 2 %, and the accepted range becomes 1.4 % to 2.6 %. A constant 1 % still passes the first run and now fails the second. The two ranges do not meet, so the existing 30 % tolerance is tight enough and I need no separate check on the ratio of the two deviations.

I choose fewer counts rather than more. Four times the counts would separate the ranges equally well, but it would also ask for finer convergence of the fit and the chain, which is not what this test is about. At 2500 counts the gold peak is still well populated, so weights taken from the counts should stay reasonable. They pull the fitted area down by a small part of one deviation, which the limit of three deviations should absorb.

The peak size therefore becomes a parameter of `write_fit_sample`, and the body of the film test becomes a function, `expect_poisson_error`, that takes it. The test with its present name calls the function with 1.0e4. The random seed stays as it is and the charge for 1.0e4 comes from the same expression, so the data of that run are the same as before. The smaller run also compares the fitted structure with and without the analysis.

I prefer two tests to a loop inside one. Each run needs its own pair of scratch folders and its own simulations, and a failure then carries the name of the peak size that broke. The early return on `HasFailure` also keeps its meaning, because a failure at one size cannot stop the other.

The second gap is in the test on the Bayesian example. It writes `300 2 1 1` to `mcmc.bi`, where the third number asks for fake data, and checks that the chain's mean chi-square lies near sum d / max(d, 4). Nothing there runs the same example with `300 2 0 1`, so a chain that scores the measured counts against a wrong simulation would go unnoticed in this test.

The expected value differs between the two modes. Fake counts are drawn around the fitted simulation, so their expected score depends on the measured counts alone. Measured counts are fixed, and their score near the fit is the fit's own chi-square, sum (d - s)^2 / max(d, 4). The spectrum file `bayf0101.dat` holds both columns, so I can compute all the sums in one pass over it.

Take a channel with d = 100 and s = 90. It adds 1 to the fake-data mean, 2.01 to the fake-data variance, and 100 / 100 = 1 to the measured score. A channel with d = 2 and s = 1 uses the variance floor of 4, so it adds 0.5 to the fake-data mean, 0.625 to its variance and 0.25 to the measured score. The present loop ignores s and so can give only the fake-data figures.

I put these sums in a small structure filled by `example_score`, and turn the rest of the test into a function with a `fake` argument. Copying the whole test for the second mode would duplicate the folder setup, the chain reading and the thickness comparison, while only the chain settings, the screen text and the expected chi-square differ.

For the tolerance I keep the present limit, four deviations of the fake-data score plus 3, in both modes. A chain on the measured counts should sit above the best chi-square by roughly the number of fitted parameters, so a narrower limit is tempting. However, it would also depend on how closely the local search reaches its minimum and on the rounding in the spectrum file. The present limit still rejects a chain scored against a wrong or empty simulation, whose chi-square would be about 5.6e4.

The screen checks need some care. The fake run keeps both of its texts, "Markov Chain fake data" and "Done ". For the measured run I ask for "Start MCMC error calculation", which the film test already expects from an analysis on measured counts. I do not require that the fake-data text is absent, because the exact wording printed in that mode still has to be checked.

The other conditions apply to both modes: 300 states in `mainc0100.dat`, a burn-in file that is not empty, a positive deviation, and a mean gold thickness within three deviations of the fitted one. That the measured mode writes its chain files under the same names is an inference from the shared settings, since only the third number changes. The channel count over the region 820 to 960 is still asserted, so a short spectrum file cannot make the sums look right.

The comments need to follow. The opening description speaks of a single peak size and of fake data only, so it has to name the smaller peak and the chain on the measured counts. The explanation of the fake-data statistics moves to the structure that holds those sums. The cost is two further fit runs for the smaller peak, with the simulations that prepare them, and one more run of the example.

@@ -1,7 +1,8 @@
 // The Bayesian error analysis at the end of a whole fit run of the built program: a thin gold
 // film (20e15 at/cm²) on silicon, 2 MeV 4He at 165°, 15 keV resolution (the film is thin against
 // it, so the peak area carries the thickness). The test simulates the true sample without
-// noise, scales the charge to about 1e4 counts in the gold peak and draws the measured spectrum
+// noise, scales the charge to about 1e4 counts in the gold peak (in a second test to 2.5e3,
+// where the relative deviation is twice as large) and draws the measured spectrum
 // from it with Poisson noise and a fixed seed. The fit is custom (option 6): a local search from
 // the profile file (20 % thin), thicknesses only, no geometry parameter, the plain chi-square
 // (arguments 9 and 10 are 0), then "mcmc.bi" 4000 2 0 1. The film's mean thickness in
@@ -10,7 +11,8 @@
 // each end of a burn-in cycle and at each report of the main chain. The same fit without the
 // analysis writes the same first line of the fitted structure file. The Bayesian example run
 // with the chain on fake data ("mcmc.bi" 300 2 1 1) ends with the chain's results, and its
-// chain scores fake data drawn around the fitted simulation. The Bayesian example with the
+// chain scores fake data drawn around the fitted simulation; with the chain on the measured
+// counts (300 2 0 1) it scores those about as the fit does. The Bayesian example with the
 // stopping of its gold fitted from coefficients near where the stopping leaves single precision
 // keeps it finite in the local search, the annealing and the chain.
 #include <gtest/gtest.h>
@@ -89,15 +91,16 @@
     return a;
 }
 
-// The folder of a fit: the measured spectrum drawn from the noiseless simulation of 1e4 peak
-// counts, the start profile and the custom fit; returns the net peak counts N.
-double write_fit_sample(const ScratchFolder& dir, const char* bayes) {
+// The folder of a fit: the measured spectrum drawn from the noiseless simulation of
+// `peak_counts` counts in the gold peak, the start profile and the custom fit; returns the net
+// peak counts N of the spectrum drawn.
+double write_fit_sample(const ScratchFolder& dir, double peak_counts, const char* bayes) {
     dir.write("st.str", structure);
     dir.write("g1.geo", geometry);
     dir.write("mcmc.bi", "0 0 0 1\n");
     const double area = roi_sum(simulate(dir, 1.0));
     EXPECT_GT(area, 0.0);
-    const double charge = 1.0e4 / area;
+    const double charge = peak_counts / area;
     const std::vector<double> mu = simulate(dir, charge);
     std::mt19937 rng(20261216u);
     std::vector<double> data(channels + 1, 0.0);
@@ -129,10 +132,13 @@
     return l.empty() ? std::string() : l.front();
 }
 
-TEST(McmcFitRun, ThinFilmGetsThePoissonErrorOfItsArea) {
+// The fit run on a gold peak of about `peak_counts` counts, with the analysis and without it:
+// the film's mean agrees with the truth within three deviations, the deviation relative to the
+// mean is 1/sqrt(N) within 30 %, and the analysis leaves the fitted structure as it is.
+void expect_poisson_error(double peak_counts) {
     ScratchFolder with{false, "vyk_e2e_mcmc"}, without{false, "vyk_e2e_mcmc"};
-    const double counts = write_fit_sample(with, "4000 2 0 1\n");
-    write_fit_sample(without, "0 2 0 1\n");
+    const double counts = write_fit_sample(with, peak_counts, "4000 2 0 1\n");
+    write_fit_sample(without, peak_counts, "0 2 0 1\n");
     if (::testing::Test::HasFailure()) return;
 
     const Outcome r = run_vyk(with.path(), fit_args);
@@ -165,39 +171,67 @@
     EXPECT_EQ(fitted, first_line(without.file("runs01.str")));
 }
 
-// The Bayesian example with the chain on fake data: the custom fit of the gold layer on the
-// measured counts, then 300 states of a chain on fake data. Fake counts drawn around the fitted
-// simulation s from the measured counts d (s + P - d, P Poisson of mean d) score, with the
-// variance max(d, 4) of the example ("error from data"), a chi-square of mean sum d / max(d, 4)
-// over the region of interest and of deviation sqrt(sum (d + 2 d^2) / max(d, 4)^2); drawn
-// around zeros (the simulation before the fit's first) they would score about the sum of the
-// counts, 5.6e4. The chain's mean chi-square lies within four deviations of that mean (plus a
-// few for the refitted thickness), and the gold layer's mean within three of its deviations of
-// the fitted thickness.
-TEST(McmcFitRun, ChainOnFakeDataOfTheExampleScoresThemAroundTheFit) {
+TEST(McmcFitRun, ThinFilmGetsThePoissonErrorOfItsArea) { expect_poisson_error(1.0e4); }
+
+// A quarter of the counts doubles the relative deviation: the ranges of 30 % around 1/sqrt(N)
+// for N about 1e4 (0.7 to 1.3 %) and about 2.5e3 (1.4 to 2.6 %) do not meet, so a deviation that
+// stays the same whatever the counts cannot pass both tests.
+TEST(McmcFitRun, ThinFilmWithAQuarterOfTheCountsGetsTwiceTheError) { expect_poisson_error(2.5e3); }
+
+// The region of interest of the Bayesian example (au.geo).
+constexpr int example_first_roi = 820, example_last_roi = 960;
+
+// The chi-square that a chain on the Bayesian example is to have, from the measured counts d
+// and the fitted simulation s as the fit wrote them, over the region of interest and with the
+// variance max(d, 4) of the example ("error from data"). A chain on the measured counts scores
+// them about as the fit does. Fake counts drawn around the fitted simulation from the measured
+// counts (s + P - d, P Poisson of mean d) score a chi-square of mean sum d / max(d, 4) and of
+// deviation sqrt(sum (d + 2 d^2) / max(d, 4)^2); drawn around zeros (the simulation before the
+// fit's first) they would score about the sum of the counts, 5.6e4.
+struct ExampleScore {
+    double measured = 0.0;       // sum (d - s)^2 / max(d, 4)
+    double fake = 0.0;           // sum d / max(d, 4)
+    double fake_variance = 0.0;  // sum (d + 2 d^2) / max(d, 4)^2
+    int channels = 0;            // channels of the region found in the file
+};
+
+ExampleScore example_score(const std::string& spectrum_file) {
+    ExampleScore score;
+    const closed_form::Spectrum fitted = closed_form::read_spectrum(spectrum_file);
+    for (const auto& [ch, row] : fitted.rows) {
+        if (ch < example_first_roi || ch > example_last_roi) continue;
+        const double d = row.first, s = row.second, v = std::max(d, 4.0);
+        score.measured += (d - s) * (d - s) / v;
+        score.fake += d / v;
+        score.fake_variance += (d + 2.0 * d * d) / (v * v);
+        ++score.channels;
+    }
+    return score;
+}
+
+// The Bayesian example with the custom fit of the gold layer on the measured counts, then 300
+// states of a chain on fake data or on the measured counts. The chain's mean chi-square lies
+// within four deviations of the fake data's score (plus a few for the refitted thickness) of the
+// one expected of its data, and the gold layer's mean within three of its deviations of the
+// fitted thickness.
+void expect_example_chain_around_fit(bool fake) {
     namespace fs = std::filesystem;
     ScratchFolder dir{false, "vyk_e2e_mcmc"};
     for (const auto& e : fs::directory_iterator(testing::examples_folder / "bayes"))
         if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
-    dir.write("mcmc.bi", "300 2 1 1\n");
+    dir.write("mcmc.bi", fake ? "300 2 1 1\n" : "300 2 0 1\n");
     const Outcome r = run_vyk(dir.path(), {"bay.spc", "6", "0", "1", "0", "0", "0", "o", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Markov Chain fake data"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Done "), std::string::npos) << r.output;
-
-    // The example's region of interest (au.geo) and its measured counts, as the fit wrote them.
-    constexpr int roi_first = 820, roi_last = 960;
-    const closed_form::Spectrum fitted = closed_form::read_spectrum(dir.file("bayf0101.dat"));
-    double mean_x2 = 0.0, var_x2 = 0.0;
-    int channels_read = 0;
-    for (const auto& [ch, row] : fitted.rows) {
-        if (ch < roi_first || ch > roi_last) continue;
-        const double d = row.first, v = std::max(d, 4.0);
-        mean_x2 += d / v;
-        var_x2 += (d + 2.0 * d * d) / (v * v);
-        ++channels_read;
-    }
-    ASSERT_EQ(channels_read, roi_last - roi_first + 1);
+    if (fake) {
+        EXPECT_NE(r.output.find("Markov Chain fake data"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Done "), std::string::npos) << r.output;
+    } else {
+        EXPECT_NE(r.output.find("Start MCMC error calculation"), std::string::npos) << r.output;
+    }
+
+    const ExampleScore score = example_score(dir.file("bayf0101.dat"));
+    ASSERT_EQ(score.channels, example_last_roi - example_first_roi + 1);
+    const double expected_x2 = fake ? score.fake : score.measured;
 
     const std::vector<std::string> chain = testing::lines_of(dir.path() / "mainc0100.dat");
     ASSERT_EQ(chain.size(), 300u);
@@ -210,8 +244,10 @@
         ASSERT_TRUE(in >> state >> x2) << l;
         chain_x2 += x2 / static_cast<double>(chain.size());
     }
-    EXPECT_NEAR(chain_x2, mean_x2, 4.0 * std::sqrt(var_x2) + 3.0)
-        << "chain chi-square " << chain_x2 << ", fake data around the fit " << mean_x2;
+    EXPECT_NEAR(chain_x2, expected_x2, 4.0 * std::sqrt(score.fake_variance) + 3.0)
+        << "chain chi-square " << chain_x2
+        << (fake ? ", fake data around the fit " : ", measured counts against the fit ")
+        << expected_x2;
 
     // The fitted gold thickness: the first value of the fitted profile's first layer.
     const std::vector<std::string> profile = testing::lines_of(dir.path() / "bay01.prf");
@@ -222,6 +258,14 @@
     ASSERT_TRUE(testing::first_layer_thickness(result, mean, sd)) << result;
     EXPECT_GT(sd, 0.0) << result;
     EXPECT_LT(std::fabs(mean - fit_thickness), 3.0 * sd) << result << " fit " << fit_thickness;
+}
+
+TEST(McmcFitRun, ChainOnFakeDataOfTheExampleScoresThemAroundTheFit) {
+    expect_example_chain_around_fit(true);
+}
+
+TEST(McmcFitRun, ChainOnTheMeasuredCountsOfTheExampleScoresThemAsTheFit) {
+    expect_example_chain_around_fit(false);
 }
 
 // The Bayesian example with the stopping of its gold fitted (molfit) from coefficients of the
